The check that each Alt key of the options window is taken once misreads a doubled ampersand, which is a literal "&" in a caption. It counts the character after the pair as an Alt key and can miss the real one. It should recognise the same Alt keys as Qt, so that clashes are reported correctly.

The test collects Alt letters by running the expression &([^&]) over each text and keeping the first match. The expression rejects the first ampersand of a "&&" pair, because another ampersand follows it, but the search then moves on one character. There the second ampersand qualifies, and whatever comes after it is captured. Qt treats the pair as one literal ampersand that defines no Alt key, so the test and the toolkit disagree about such a text.

Two example captions show the effect. For "Scales && grid" the present lines record a space as the letter, and a second caption of that form would share that space and fail the uniqueness check without any real clash. For "Peaks && &hold" they also record the space and never see the h, so another control using Alt+H would go unnoticed. With QKeySequence::mnemonic the first caption gives an empty sequence and is left out, while the second gives Alt+H. I have not established that any current caption contains a doubled ampersand, so this may be a latent fault today.

I could repair the expression so that it steps over pairs, but that would still be a private copy of a rule that Qt already exposes. QKeySequence::mnemonic applies the rule itself, and it also converts the letter to upper case, so "&A" and "&a" still fall under one key without the separate toLower call. The map is therefore keyed by QKeySequence, which has the ordering that QMap needs.

The failure message has to follow: the key's toString already yields "Alt+H", so keeping the literal "Alt+" prefix would print it twice. The QRegularExpression include gives way to QKeySequence. The lower bound of 15 keys stays and still guards against a search that finds nothing. It could now count one key fewer if a stray space was among those found, but I expect the real letters to reach the bound on their own.

@@ -6,9 +6,9 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleValueInterface>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMap>
-#include <QRegularExpression>
 #include <QTest>
 #include <QToolButton>
 
@@ -250,10 +250,9 @@
 // Every Alt key of "Tavri Options" reaches one control: the sections come
 // from different features, none of which may take a letter another has.
 TEST_F(Accessibility, EveryAltKeyOfTheOptionsWindowIsTakenOnce) {
-  // Maps each Alt letter to the texts of every control that uses it.
-  QMap<QChar, QStringList> owners;
-  // Captures the character after an "&" when that character is not itself an "&".
-  const QRegularExpression mnemonic(QStringLiteral("&([^&])"));
+  // Maps each Alt key, as Qt itself reads it from a text, to the texts of every control that uses
+  // it. There "&&" is a literal ampersand, so the character after the pair is no Alt key.
+  QMap<QKeySequence, QStringList> owners;
   for (const QWidget* widget : features->optionsWindow->findChildren<QWidget*>()) {
     QString text;
     // Only buttons and labels are read; any other widget keeps an empty text and never matches.
@@ -262,16 +261,16 @@
     } else if (const auto* label = qobject_cast<const QLabel*>(widget)) {
       text = label->text();
     }
-    const QRegularExpressionMatch match = mnemonic.match(text);
-    // Lowercased, so "&A" and "&a" count as the same Alt key.
-    if (match.hasMatch()) owners[match.captured(1).at(0).toLower()] << text;
+    // Qt puts the letter in upper case, so "&A" and "&a" count as the same Alt key.
+    const QKeySequence altKey = QKeySequence::mnemonic(text);
+    if (!altKey.isEmpty()) owners[altKey] << text;
   }
   // A lower bound on the letters found, so a search that found no controls cannot pass the
   // uniqueness check below.
   EXPECT_GE(owners.size(), 15) << "the sections' controls were found";
   // Each letter must have exactly one owner; the message lists every text that shares it.
   for (auto owner = owners.cbegin(); owner != owners.cend(); ++owner) {
-    EXPECT_EQ(owner.value().size(), 1) << "Alt+" << QString(owner.key()).toStdString() << ": "
+    EXPECT_EQ(owner.value().size(), 1) << owner.key().toString().toStdString() << ": "
                                        << owner.value().join(QStringLiteral(", ")).toStdString();
   }
 }
